The run_file_dialog test ignores the command line that its replacement runner receives and always answers with one fixed line. It would therefore still pass if the wrong arguments were sent, or if the separator in the command no longer matched the one used to split the answer. Please cover the whole trip from request to chosen paths, for several folders, several tracks and a single cover, including names that contain "|". Also cover folder requests with the several flag set, the filter for a shorter audio list, an answer of only line ends, and a zenity process killed by a signal.

The weak spot is WaitsForTheUser. Its runner is a lambda whose first parameter, the argument vector, has no name, so nothing in the test looks at it. The lambda copies the options into seen and returns a fixed output of "/tmp\n". That is enough to check capture_stdout and the time-out, but it says nothing about whether run_file_dialog sends the command that file_dialog_command builds.

The separator makes this gap matter. The command carries "--separator=\n", and the header promises that the answer is read as one path per line. These are two separate functions with one shared assumption, and at present each is compared only with literals written in the test. If someone changed the separator in the command and updated the expected vectors to match, the fixed "/tmp\n" would still come back as one path and the test would stay green.

So the replacement runner should obey the command line it is given. I want a small stand-in for zenity, FakeZenity, that holds a list of chosen paths, looks for the argument starting with "--separator=", joins the paths with whatever follows the equals sign, and ends the output with a line end. If the argument is absent it falls back to "|", which is zenity's own default. It also keeps the argument vector and the options, so that a test can inspect them after the call.

An alternative is to leave the fixed output alone and only compare the recorded arguments with file_dialog_command. That would prove that the command is passed on, but not that the answer can be read when zenity follows that command. Starting the real program is no option either, since it needs a display and a person to click. A stand-in that honours the separator covers the agreement without either.

ProcessRunner is a std::function, and a std::function stores a copy of the callable it is given. If FakeZenity were itself the callable, the arguments would be recorded in the copy and the test would read empty fields. I therefore give it a runner() member that returns a lambda capturing this. The object lives in the test body for the whole call, so the captured pointer stays valid.

Take two chosen folders, /t/A | b and /t/C, as an example. With the current command the stand-in prints "/t/A | b\n/t/C\n", which splits into two existing absolute paths, and both come back. If the separator argument were lost, it would print "/t/A | b|/t/C\n". That is a single line naming a path that does not exist, so it would be dropped and the comparison would fail. The present lambda prints "/tmp\n" in both situations and cannot tell them apart.

I deliberately put "|" into one folder name and one track name. It is a legal character in a file name here, and it is the character zenity joins with when nobody says otherwise. A reader that split at "|" would tear such a name apart, so these names pin down that only the line end separates the paths. The new test uses three requests: folders, several files, and one file. For each it compares the recorded arguments with file_dialog_command, and the returned paths with the chosen ones.

WaitsForTheUser can then use the same stand-in instead of building its own ProcessResult. It keeps the request, the /tmp folder and the three checks: standard output is captured, the time-out is at least an hour, and /tmp is the one path returned. The output it produces is still "/tmp\n", because one path has nothing to be joined with, so the test loses nothing.

The command-line checks have two smaller gaps. The folder request there passes false for several, while the header says that folders always allow several at once. I add a folder request with several set to true and image extensions. It should give the same arguments apart from the title, with --multiple present once and no filter. That guards against a second --multiple when both flags ask for it.

The other gap is the filter name. The check on file_filter_name shows that "wav,mp3" gives "Images", but no command in that test is built from such a list. A request with "wav,mp3" should end in "--file-filter=Images | *.wav *.WAV *.mp3 *.MP3". The name looks odd for sound files, yet the header documents it: only the exact audio list is called Audio. I pin the documented result and leave the wording alone.

For the answers, the failed row uses exit code 255. A process killed by a signal is a different case, because process.h gives it exit code -1 while started stays true. The "no zenity" row also has -1, but there started is false. A killed row with started true, exit code -1 and an existing printed path should report shown as true and no paths, so the two meanings of -1 are kept apart. I also add a successful answer of "\n\n", which should be shown and give an empty list.

Everything here should hold with the program as it stands, because the expectations come from the two headers and from checks already in place. I also include the standard headers for std::chrono::hours, std::string and std::vector directly, since the test names these types itself and the stand-in leans on them further. The opening comment should mention the whole run too, so that it describes all that is tested.

@@ -1,17 +1,48 @@
 // The file dialog through zenity: the command line of each mode and what its
-// answer gives back.
+// answer gives back, and whole runs against a stand-in that obeys the command line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "support/temp_dir.h"
 
 namespace zavrin {
 namespace {
+
+// Stands in for zenity: prints the chosen paths, joined as the command line asks, and keeps what
+// it was started with. It must outlive the runner it hands out.
+struct FakeZenity {
+  std::vector<std::filesystem::path> chosen;
+  std::vector<std::string> argv;
+  ProcessOptions options;
+
+  ProcessRunner runner() {
+    return [this](const std::vector<std::string>& command, const ProcessOptions& o) {
+      argv = command;
+      options = o;
+      // Without the argument zenity joins the paths with "|".
+      std::string separator = "|";
+      for (const auto& arg : command)
+        if (arg.starts_with("--separator=")) separator = arg.substr(arg.find('=') + 1);
+      ProcessResult r;
+      r.started = true;
+      r.exit_code = 0;
+      for (const auto& path : chosen) {
+        if (!r.output.empty()) r.output += separator;
+        r.output += path.string();
+      }
+      r.output += "\n";
+      return r;
+    };
+  }
+};
 
 // Checks file_dialog_command, which turns a request into zenity arguments, and file_dialog_answer,
 // which turns the finished process into a list of paths. The answer is split at the same line
@@ -24,6 +55,10 @@
             (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose your release", "--separator=\n",
                                       "--directory", "--multiple"}))
       << "folders: always several, no filter";
+  EXPECT_EQ(file_dialog_command({"Add folders", true, true, "jpg,jpeg,png"}),
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Add folders", "--separator=\n",
+                                      "--directory", "--multiple"}))
+      << "folders: asking for several changes nothing";
   // Each extension is listed in small letters and in capitals, so that "SONG.WAV" is offered too.
   EXPECT_EQ(file_dialog_command({"Add tracks", false, true, "wav,wave,aif,aiff,aifc,flac,mp3,m4a"}),
             (std::vector<std::string>{
@@ -34,6 +69,9 @@
             (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose a cover", "--separator=\n",
                                       "--file-filter=Images | *.jpg *.JPG *.jpeg *.JPEG *.png *.PNG"}));
   EXPECT_EQ(file_filter_name("wav,mp3"), "Images") << "only the exact audio list is Audio";
+  EXPECT_EQ(file_dialog_command({"Choose a sound", false, false, "wav,mp3"}),
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Choose a sound", "--separator=\n",
+                                      "--file-filter=Images | *.wav *.WAV *.mp3 *.MP3"}));
 }
 
 TEST(FileDialog, Answers) {
@@ -68,6 +106,9 @@
       {"relative and missing paths are dropped", true, 0, "A b\n" + M + "/gone\n./C\n" + M + "/C\n", true, {m / "C"}},
       {"cancelled", true, 1, "", true, {}},
       {"failed", true, 255, M + "/x\n", true, {}},
+      // The exit code is -1 as without zenity, but the process did start.
+      {"killed by a signal", true, -1, M + "/x\n", true, {}},
+      {"only line ends", true, 0, "\n\n", true, {}},
       {"no zenity", false, -1, "", false, {}},
   };
   for (const auto& c : cases) {
@@ -82,22 +123,39 @@
 }
 
 TEST(FileDialog, WaitsForTheUser) {
-  ProcessOptions seen;
-  auto answer = run_file_dialog({"T", true, true, ""}, [&](const std::vector<std::string>&, const ProcessOptions& o) {
-    // Copied, because the options are looked at after the runner has returned.
-    seen = o;
-    ProcessResult r;
-    r.started = true;
-    r.exit_code = 0;
-    // This must be a folder that really exists, or the answer would drop it.
-    r.output = "/tmp\n";
-    return r;
-  });
-  EXPECT_TRUE(seen.capture_stdout);
+  FakeZenity zenity;
+  // This must be a folder that really exists, or the answer would drop it.
+  zenity.chosen = {"/tmp"};
+  const FileDialogAnswer answer = run_file_dialog({"T", true, true, ""}, zenity.runner());
+  EXPECT_TRUE(zenity.options.capture_stdout);
   // A person may leave the dialog open for long, so a short time-out would end it under their
   // hands.
-  EXPECT_GE(seen.timeout, std::chrono::hours(1));
+  EXPECT_GE(zenity.options.timeout, std::chrono::hours(1));
   EXPECT_EQ(answer.paths, (std::vector<std::filesystem::path>{"/tmp"}));
+}
+
+TEST(FileDialog, CommandAndAnswerAgree) {
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir / "A | b");
+  std::filesystem::create_directories(dir / "C");
+  struct Case {
+    FileDialog dialog;
+    std::vector<std::filesystem::path> chosen;
+  };
+  // Names with "|", zenity's default separator, must come back whole.
+  const std::vector<Case> cases = {
+      {{"Add folders", true, false, "wav,mp3"}, {dir / "A | b", dir / "C"}},
+      {{"Add tracks", false, true, "wav,mp3"}, {dir.write("a | b.wav", "x"), dir.write("c.wav", "x")}},
+      {{"Choose a cover", false, false, "png"}, {dir.write("cover.png", "x")}},
+  };
+  for (const auto& c : cases) {
+    FakeZenity zenity;
+    zenity.chosen = c.chosen;
+    const FileDialogAnswer a = run_file_dialog(c.dialog, zenity.runner());
+    EXPECT_EQ(zenity.argv, file_dialog_command(c.dialog)) << c.dialog.title;
+    EXPECT_TRUE(a.shown) << c.dialog.title;
+    EXPECT_EQ(a.paths, c.chosen) << c.dialog.title;
+  }
 }
 
 }  // namespace
